Showing where the arm will draw a fitted program takes two runs today: `fit` writes the placed program, then `outline` has to be run on that result with the same placement options. If an option differs, the travel shown may not match the drawing.

Let `fit` take `--outline OUTLINE` and also write the pen-up outline of the placed drawing there, with "-" for standard output. If the outline cannot be made or written, the placed program is not written either. Sending both programs to the same output name, or both to standard output, is a wrong command line. Describe the option in fit's help.

Today `fit` has one output. `PlaceOptions` carries one input name, one `out` and the placement settings, and the placed lines go to `options.out` through `cli::writeProgram`. Someone who wants the arm to travel around the drawing before the pen goes down has to save the placed program and then run `outline` on it. The second run only matches the first when `--margin`, `--forbidden`, `--paper` and `--one-side` are repeated exactly, because `OutlineProgram` takes the same `PlacementSettings` and uses them for the sheet and for the way around the forbidden circle.

Everything the outline needs already exists at the end of a successful placement. `placed->lines` holds the placed program and `options.settings` holds the settings that placed it. So I let `fit` call `OutlineProgram` itself, under an option `--outline` that takes the output name. The outline must be made from `placed->lines` and not from the program that was read. The header says `OutlineProgram` travels around the box of the drawn moves of the program it is given, so the input file would yield a box at the old position and scale.

The obvious alternative is to let the `outline` command place the drawing first. That would change what the command gives for a program that is already placed, and it would still take two runs to get both files. Deriving a second file name from `-o` is another possibility, but it has no answer when the program goes to standard output. An explicit name covers both situations and works the way `-o` does.

The argument loop in `parse` serves both commands, so the new option must be accepted for `fit` alone. I pass the `outline` flag that `run` already has into `parse` and test it in the condition. For `scara-cli outline a.nc --outline c.nc` the condition is false, the argument starts with a dash and so cannot be FILE, and the command goes on refusing it as an unexpected argument with status 2. The same holds for `fit` when `--outline` is the last argument and has no value, because the condition requires a following argument, as the one for `-o` probably does.

I store the name as a `std::optional<QString>` and not as a plain `QString`. An empty `out` already means standard output, so an empty string could not also mean that no outline is wanted. With the optional, absence is distinct, and an empty outline name means the same as it does for `-o`.

Two outputs can collide. If both names are equal, the second write replaces the first file, and if both go to standard output, the reader gets two programs run together. I refuse both cases in `parse` after the loop, with a message, the help and status 2, like the other usage errors. Standard output has two spellings here, an empty name and "-", so the comparison has to treat them as one. For files I compare the names as they are given and do not resolve paths, so the rule stays a simple one about names.

The order of the writes matters, because the help promises that nothing is written on an error. Placement already finishes before any output, and I make the outline at that same point, so a failure in `OutlineProgram` leaves both outputs untouched. I then write the outline before the program. Bytes sent to standard output cannot be taken back, and that is where the program goes by default, so a bad outline name should stop the run before the program appears. One case remains: the outline is written and then the program fails. The outline stays, which is harmless since it never lowers the pen, and the help has to say so.

Take `fit a.nc -o b.nc --outline c.nc`. Under the present code `a.nc` becomes the file and `b.nc` the output, then `--outline` matches nothing and the command ends with status 2. With the new option the loop takes `c.nc` as the outline name, the outline of the placed lines goes to `c.nc`, the placed program goes to `b.nc`, and the placement report follows. For `fit a.nc --outline -` the status is 2 both before and after, but the reason changes: `out` is empty and the outline name is "-", so both would land on standard output and the new message says that they need different outputs.

The help for `fit` gains the option in its usage line and a short paragraph. That text is also the key for its translation, so the catalogue probably needs the new source text and the new message; until then the English text is shown for them.

A test should check that the file from `--outline` equals what `outline` gives for the placed file with the same options, with and without `--paper`. It should also check that an outline name that cannot be written leaves the program output untouched, that equal names and the two spellings of standard output give status 2, and that `outline` still refuses the option. A run of `fit` without `--outline` skips both new blocks, so its output and its report stay as they are.

@@ -13,7 +13,7 @@
 // run fills %1 with the shared placement help.
 const char kFitHelp[] = QT_TRANSLATE_NOOP(
     "cli", "usage: scara-cli fit FILE [--one-side] [--margin N] [--forbidden R] [--paper P]\n"
-           "                     [-o OUT]\n"
+           "                     [-o OUT] [--outline OUTLINE]\n"
            "\n"
            "Places the program's drawing in the arm's safe area: the half ring between\n"
            "the circle of R + N around the base and the reach less N, at least N above\n"
@@ -23,6 +23,11 @@
            "standard output) or standard output, the placement's report to standard\n"
            "error. On an error nothing is written and the status is 1 (2 for a wrong\n"
            "command line).\n"
+           "\n"
+           "With --outline the pen-up program that the outline command gives for the\n"
+           "placed drawing goes to OUTLINE as well (\"-\": standard output). It is written\n"
+           "before the placed program, and stays if that then cannot be written. The two\n"
+           "programs need different outputs.\n"
            "\n"
            "%1");
 
@@ -39,18 +44,22 @@
            "%1");
 
 // out left empty means standard output; settings is filled by readPlacementOption.
+// outlineOut is where fit also writes the placed drawing's outline, none without --outline.
 struct PlaceOptions {
     QString file;
     QString out;
+    std::optional<QString> outlineOut;
     PlacementSettings settings;
 };
 
-// nullopt when the arguments read; otherwise the exit status.
-std::optional<int> parse(const QStringList& args, PlaceOptions& o, const QString& help) {
+// nullopt when the arguments read; otherwise the exit status. `outline` is run's flag: the
+// outline command does not take --outline.
+std::optional<int> parse(const QStringList& args, PlaceOptions& o, const QString& help,
+                         bool outline) {
     // Each argument goes first to readPlacementOption, which may consume a value. Only NotMine is
-    // tried as -o or as FILE. A Bad option keeps the message readPlacementOption put in `error`,
-    // while an unknown one gets "unexpected argument". Either way the message and the help are
-    // printed, with status 2.
+    // tried as -o, --outline or FILE. A Bad option keeps the message readPlacementOption put in
+    // `error`, while an unknown one gets "unexpected argument". Either way the message and the
+    // help are printed, with status 2.
     QString error;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -59,6 +68,11 @@
             continue;
         if (read == cli::OptionRead::NotMine && arg == u"-o" && i + 1 < args.size()) {
             o.out = args[++i];
+            continue;
+        }
+        if (read == cli::OptionRead::NotMine && !outline && arg == u"--outline" &&
+            i + 1 < args.size()) {
+            o.outlineOut = args[++i];
             continue;
         }
         if (read == cli::OptionRead::NotMine && !arg.startsWith(u'-') && o.file.isEmpty()) {
@@ -76,6 +90,21 @@
         cli::print(stderr, help);
         return 2;
     }
+    // Under one name the second program would replace the first; on standard output the two would
+    // run together.
+    if (o.outlineOut) {
+        const auto toStandardOutput = [](const QString& name) {
+            return name.isEmpty() || cli::isStandardOutput(name);
+        };
+        if (*o.outlineOut == o.out ||
+            (toStandardOutput(*o.outlineOut) && toStandardOutput(o.out))) {
+            cli::err(QStringLiteral("scara-cli: ") +
+                     QCoreApplication::translate(
+                         "cli", "the program and its outline need different outputs"));
+            cli::print(stderr, help);
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
@@ -89,7 +118,7 @@
         return 0;
     }
     PlaceOptions options;
-    if (const std::optional<int> code = parse(args, options, help))
+    if (const std::optional<int> code = parse(args, options, help, outline))
         return *code;
     const Result<ProgramText> program = ReadProgramFile(options.file);
     if (!program) {
@@ -110,6 +139,17 @@
     if (!placed) {
         cli::err(placed.error());
         return 1;
+    }
+    // The outline is made from the placed lines, not from the file's. It is written first, so that
+    // a failure here keeps the program from standard output, where it could not be taken back.
+    if (options.outlineOut) {
+        const Result<ProgramText> around = OutlineProgram(placed->lines, options.settings);
+        if (!around) {
+            cli::err(around.error());
+            return 1;
+        }
+        if (const int failed = cli::writeProgram(*options.outlineOut, *around))
+            return failed;
     }
     // The report goes to standard error only after a successful write, so a failed write prints no
     // placement.
